In the unified billing list, rows that come from bills always have an empty payment method, even when the bill has payments recorded against it. Staff who want to know whether a bill was settled in cash or by card have to open it.

Fill in the payment method of bill rows from the payments recorded on the bill. If a bill was paid in several ways, name each method once, in order of first use, separated by a comma and a space. Bills without payments stay empty, and rows from other sources keep the method they bring.

The unified list merges bills with rows of other sources through a UNION ALL, and the comment above the first SELECT says why bills have no payment method there: they have none of their own and supply a constant. That is correct for the `bills` table, but not useful to whoever reads the list. The methods do exist, one per row of `payments`, and `ListUnified` simply copies column 10 into `u.payment_method`. So a bill row carries an empty method whatever has been paid on it.

The need is therefore a lookup, not a new field. `UnifiedListItem` already has `payment_method`, and rows from other sources already fill it. I only have to give bill rows a real value. The signatures of `ListUnified` and `CountUnified` stay as they are, so the service still compiles unchanged.

The most obvious place is the bills part of the UNION itself, with a scalar subquery instead of the constant. I decide against it for two reasons. The subquery would sit below the sort and the limit, so the database would probably evaluate it for every bill that passes the filters, only to throw most of the results away. The UNION text is also shared with the count, which has no use for payment methods at all.

A second possibility is to keep one statement and join `payments` outside the limited subquery. That would restrict the work to the page, but it needs another level of nesting, a repeated ORDER BY and a cast of the text id back to uuid for bill rows alone. A separate statement for the ids of the page is easier to read, and it leaves the list query exactly as it is. Its cost is one extra round trip per page, not one per bill.

So I collect the ids of the bill rows while the page is being read, and hand them to a small helper, `paymentMethodsOf`. It passes them as one array parameter built by `db::UuidArray`, for `ANY($1::uuid[])`. The ids come through `r.AsUuid(0)`. The row accessors parse the cell's text, and the bills part selects `b.id::text`, so this works although the column is text. I read the id that way only when the source is "BILL", because another source's id is only promised to be text and need not be a uuid.

The helper groups by bill and method, which reduces repeated payments in one method to a single row. It orders the groups by the earliest `created_at` of each, so the first method used comes first. Two methods can have the same first instant, and then the method's name decides, which keeps the text the same on each read. Rows of different bills may be interleaved in that result, but this does no harm, because each row is appended to the entry of its own bill.

Take a bill with three payments: 60.00 in CASH at 10:00, 30.00 by CARD at 10:05 and 10.00 in CASH at 10:10. Today its row has an empty `payment_method`. With the lookup, the statement answers CASH and then CARD for that bill, the loop joins them, and the row reads "CASH, CARD". The second CASH payment adds nothing, since it falls into the first group. A bill with a single CARD payment reads "CARD".

Now take a page with one bill that has no payments and one point-of-sale order whose source supplies "CARD". The bill's id goes into the lookup but gets no entry in the map, so its `payment_method` remains the empty text read from the UNION. The order is skipped by the check on `u.source` and keeps "CARD". If a page holds no bill at all, the helper returns an empty map before it runs any statement, so such a page costs nothing extra.

The map is keyed by text rather than by `Uuid`. The helper selects `p.bill_id::text` and the list selects `b.id::text`, so both keys are PostgreSQL's own rendering of the same uuid and compare equal without conversion. It also lets the final loop look up `u.id` directly. A `std::map` is sufficient for a page of bills, and it needs only one standard include.

Reading in two statements raises the question of consistency. If a payment arrives between them, a bill could show a method that its `paid_amount` does not yet include. The service calls `CountUnified` on a transaction, and it probably runs `ListUnified` on the same one. If that is a `ReadTx`, both statements see one snapshot and the question disappears, but this still has to be checked. Even outside a snapshot, the mismatch would last only until the next read of the list.

If the lookup fails, the whole list fails. Returning the page with empty methods would make a database problem look like unpaid bills. I wrap the error with "load payment methods", because `ListUnified` then has two statements of its own that can fail, and the prefix tells them apart. `Wrap` keeps the error's kind, so the status code a handler derives from it does not depend on the prefix. The comment at the UNION also has to change, since it would otherwise suggest that bills never get a payment method.

A test should pin down the joined text for a bill with a repeated method, a bill with one payment, a bill without payments, and an order from another source on the same page. It should also record a CASH payment before a CARD one and expect "CASH, CARD", because alphabetical order would give the opposite and expose a wrong ORDER BY. One thing outside this code deserves a look: a client that compares the field with a single method code has to accept several codes in one text for bill rows.

@@ -4,9 +4,12 @@
  * tax leaves the other totals alone, so a change is complete only after ReadFigures, a computation
  * of the totals and WriteTotals. The locking methods hold until the caller's transaction ends and
  * are meant to come before the reads they protect. The unified list and its count share one UNION
- * builder, so both apply the same filters.
+ * builder, so both apply the same filters. The payment methods of the listed bills come from a
+ * second statement, which reads the payments of one page's bills only.
  */
 #include "modules/billing/repository.hpp"
+
+#include <map>
 
 #include "core/db/instant.hpp"
 
@@ -61,6 +64,30 @@
   return b;
 }
 
+// How each of these bills was paid, by the bill's id as text: "CASH", or "CASH, CARD" when more
+// than one method was used. A method is named once, however many payments used it, and the methods
+// stand in the order of their first payment. A bill without payments has no entry.
+Result<std::map<std::string, std::string>> paymentMethodsOf(db::Executor& q,
+                                                            const std::vector<Uuid>& bill_ids) {
+  std::map<std::string, std::string> methods;
+  // A page may hold rows of other sources only, and then there is nothing to ask for.
+  if (bill_ids.empty()) return methods;
+  // The method's name settles the order of two methods first used at the same instant. Rows of
+  // different bills may alternate, which the map below does not mind.
+  auto rows = q.Query(
+      "SELECT p.bill_id::text, p.payment_method FROM payments p "
+      "WHERE p.bill_id = ANY($1::uuid[]) GROUP BY p.bill_id, p.payment_method "
+      "ORDER BY min(p.created_at), p.payment_method",
+      {db::UuidArray(bill_ids)});
+  if (!rows) return Fail(rows.error().Wrap("load payment methods"));
+  for (const auto& r : *rows) {
+    std::string& text = methods[r.Text(0)];
+    if (!text.empty()) text += ", ";
+    text += r.Text(1);
+  }
+  return methods;
+}
+
 // The bills of the unified list and each source's rows under the filter; the caller appends
 // ordering and the window, or counts it.
 Result<std::string> unionSql(db::Executor& q, const UnifiedFilter& f,
@@ -81,9 +108,11 @@
     bills += " AND b.balance <= 0 AND b.grand_total > 0";
   }
   // UNION ALL pairs columns by position and takes their names from this first SELECT, so the order
-  // and types here are the contract each source must follow. Bills have no payment method,
-  // pay-later flag or comp reason of their own and supply constants. The created_at column stays a
-  // timestamp so that the outer query can sort on it.
+  // and types here are the contract each source must follow. Bills have no pay-later flag or comp
+  // reason of their own and supply constants. Their payment method is empty here too, because it
+  // belongs to their payments: ListUnified reads it afterwards for the bills of its page, which
+  // spares this query and the count the work. The created_at column stays a timestamp so that the
+  // outer query can sort on it.
   std::string sql =
       "SELECT b.id::text AS id, b.bill_number AS number, 'BILL' AS source, "
       "COALESCE(b.guest_name, '') AS customer_name, COALESCE(b.guest_mobile, '') AS "
@@ -331,6 +360,7 @@
   auto rows = q.Query(sql, args.params);
   if (!rows) return Fail(rows.error());
   std::vector<UnifiedListItem> out;
+  std::vector<Uuid> bill_ids;
   for (const auto& r : *rows) {
     UnifiedListItem u;
     u.id = r.Text(0);
@@ -343,7 +373,10 @@
     u.grand_total = r.AsDecimal(7);
     u.paid_amount = r.AsDecimal(8);
     u.balance = r.AsDecimal(9);
+    // Final for other sources; a bill's is still empty and is filled in after the loop. Only a
+    // bill's id is known to be a uuid, other sources promise no more than text.
     u.payment_method = r.Text(10);
+    if (u.source == "BILL") bill_ids.push_back(r.AsUuid(0));
     bool pay_later = r.Bool(11);
     u.comp_reason = r.Text(12);
     u.notes = r.Text(13);
@@ -354,6 +387,14 @@
                                                               u.paid_amount, u.balance)
                                           : OrderPaymentStatus(u.raw_status, pay_later);
     out.push_back(std::move(u));
+  }
+  // A failure here fails the list, since an empty method would read as "no payments yet".
+  auto methods = paymentMethodsOf(q, bill_ids);
+  if (!methods) return Fail(methods.error());
+  for (auto& u : out) {
+    if (u.source != "BILL") continue;
+    auto paid_by = methods->find(u.id);
+    if (paid_by != methods->end()) u.payment_method = paid_by->second;
   }
   return out;
 }
